The GPU-versus-software decode tests can pass without proving anything. A second comparison in the same test draws over the pictures left by the first, and two pictures that never got drawn count as equal. Each comparison should start from black and fail when either picture is mostly blank.

The window is cleared to black only in `SetUp`, once per test, while `Compare` draws the GPU picture at x = 0 and the software picture at x = 32 each time it runs. A test that calls `Compare` twice therefore draws its second pair over its first. The batcher decides blending from a texture's alpha bits, so a DXT5 picture lets the earlier one show through. A channel of 100 at alpha 128 should give about 50 over black, but over an earlier value of 200 it gives about 150. The measured difference then also contains what is left of the previous file's difference.

The second gap is that nothing checks that anything was drawn. If both draws do nothing, the first comparison reads zeros on both sides. A later one reads the two pictures already there, which have just been found close enough. In both cases the difference is small and the comparison succeeds.

I move the clear from `SetUp` into `Compare`, just before the two draws. Keeping both would be redundant, since drawing happens through `Compare`. One clear covers both pictures because they occupy separate columns. `Clear` works inside the scissor box of the current target, and `InitEngine` sets that to the full window; `Draw` probably leaves the same state for the next call, as it draws to the same display.

Clearing alone would still let two black pictures match, so I also count the pixels with any non-zero channel and expect more than half of `SIZE * SIZE` in each picture. With `SIZE` at 16, a blank picture gives 0 against a limit of 128 and now fails. I don't require every pixel to be lit, because noise blocks legitimately contain black or transparent texels: DXT1's three-colour mode has a black index, and DXT5 alpha can be 0. These should stay well below half of the picture. Checking both pictures separately shows which path failed to draw, and the existing difference check stays as it is.

@@ -48,7 +48,6 @@
     {
         ASSERT_TRUE(m_ctx.IsValid()) << m_ctx.Error();
         m_ctx.InitEngine();
-        g_batcher->Clear(0, 0, 0, 1);
     }
     void TearDown() override
     {
@@ -96,7 +95,19 @@
         ASSERT_FALSE(software.IsNull());
         ASSERT_TRUE(IsCompressedPixelFormat(gpu->GetPixelData()->m_format)) << "the GPU path keeps the blocks";
         ASSERT_FALSE(IsCompressedPixelFormat(software->GetPixelData()->m_format));
+        // Translucent texels must not blend with an earlier comparison's pictures.
+        g_batcher->Clear(0, 0, 0, 1);
         Bytes a = Draw(gpu.Get(), 0), b = Draw(software.Get(), 32);
+        // Two blank pictures would match as well. Noise has some black or
+        // transparent texels, but most of them are lit.
+        auto litPixels = [](const Bytes& rgb) {
+            int lit = 0;
+            for (size_t i = 0; i < rgb.size(); i += 3)
+                if (rgb[i] || rgb[i + 1] || rgb[i + 2]) ++lit;
+            return lit;
+        };
+        EXPECT_GT(litPixels(a), SIZE * SIZE / 2) << "the GPU path draws its picture";
+        EXPECT_GT(litPixels(b), SIZE * SIZE / 2) << "the software path draws its picture";
         int worst = 0;
         long total = 0;
         for (size_t i = 0; i < a.size(); ++i) {
